When an extension opens a port with runtime.connect or tabs.connect, posts on it and disconnects straight away, the listener that then takes the port hears only the disconnect. The posted messages are lost. The same happens when the opener's page navigates or closes before a listener has taken the port.

Messages sent before the opener went should reach that listener in order, followed by the disconnect. The opener must still be unable to use the port afterwards. Such a port may count as open until a listener takes it or none will. Turning off or removing the extension still drops it.

The problem is what happens to a port between the moment its opener creates it and the moment a listener takes it. In that window the port has no receiver, and the runtime header describes its `waiting` list as the opener's messages sent before a listener took the port. That list is the only copy the host has of those messages. Anything that erases the port in this window therefore erases the messages too.

The `runtime.portDisconnect` branch does exactly that. It computes `other`, calls `ports_.erase(found)` and notifies `other` if there is one. For an opener whose port is not taken yet, `port.receiver` is empty, so nobody is notified and `waiting` is destroyed with the port. When a listener later accepts the connection, `taken` finds no port, sends it a `portDisconnect` and returns. The case was foreseen, as the comment there says, but the queued messages were not considered.

A concrete case: a content script connects, posts `{"saved": 1}` and disconnects while the background page is still starting. At the disconnect, `waiting` holds one message and `receiver` is empty. Today the port is erased, and once the background's listener accepts, it receives `portDisconnect` and nothing else. Connect, post, disconnect is a reasonable way to hand over a piece of data, and an extension that does it has no sign that the data is gone.

`closePortsOf` has the same gap. Its predicate matches any port whose `opener.view` is the given view, taken or not, so an untaken port goes away with its queue when the view goes. `extension_views.cc` makes these calls, probably when a document is replaced and when a view is destroyed. Fixing only the explicit disconnect would not be enough, because a page that disconnects and then navigates would still lose its messages at the second step.

The fix is to keep an untaken port in `ports_` after its opener has gone, remember that the opener has let go, and finish the job in `taken`. There the queued messages go out first, then `portDisconnect`, and the port is erased. Delivering at disconnect time is not possible, since no receiver is known yet.

The remaining question is where to record that the opener let go. A boolean in `Port` would be the obvious place, but `Port` is declared in the runtime's header and this change stays within the source file. A file-level set of identifiers would be a second record to keep in step with `ports_`, and it would be shared between the runtimes of different profiles. I prefer to put the fact in the queue itself: a discarded `Json` value as the last element of `waiting` means the opener has let go and nothing follows.

A discarded value is safe as that marker because it has no JSON text form. The arguments of a call probably come from parsed text, so a script cannot produce one, and a null message stays an ordinary null that is distinct from the marker. The file already passes `Json::value_t::discarded` to `answer` to mean that there is no value. Two small helpers, `openerLetGo` and `letGo`, keep the representation in one place, so the other code does not inspect the last element itself.

With the example above, the disconnect now leaves `waiting` as `{"saved": 1}` followed by the marker. When the listener accepts, `taken` moves the queue out, sees the marker, removes it and erases the port. It then sends `portMessage` with `{"saved": 1}` and after it `portDisconnect`. If the opener posted nothing, the queue holds only the marker, and the listener gets just `portDisconnect`, as it does today.

Because the port now survives, the opener could find it again, and that must not make it usable. The check that ends in `fail(*call, kDisconnected)` therefore also refuses a port whose opener has let go. A post or a second disconnect after the first one gets the same error as it does today with the port erased. For a taken port the check changes nothing, because `taken` empties the queue and the marker is only ever added to a port without a receiver.

In the disconnect branch, a missing receiver implies that the caller is the opener: the check before it demands that the caller is one of the two ends, and an empty `receiver` equals no end. So `!port.receiver` is enough to choose between letting go and closing. The closing path still copies the other end before the erase, since `port` refers into the map entry that the erase destroys.

In `closePortsOf`, untaken ports opened from the view are marked first, and the predicate then closes only ports that have a receiver. Today `closePortsWhere` also sends `portDisconnect` to the opener of an untaken port when its view is still tracked, and I keep that notice. I collect the openers and deliver after the loop, as `closePortsWhere` does with its own list, so no delivery happens while `ports_` is being iterated. A port that was already let go is skipped, so it gets neither a second marker nor a notice.

`closePortsWhere` itself still has to drop let-go ports when an extension goes away, because then nobody is left to receive anything. An opener that has already let go should not be told about that, so its notice is now conditional. This also avoids addressing an `opener.view` pointer that may have outlived its view. The branch in `taken` for a missing port stays for this case, and its comment has to name the extension's closing instead of the opener's.

Two consequences are worth stating. A let-go port occupies its entry, and so counts against `kMaxPorts`, until a listener takes it or the connection is refused. The `refused` callback probably erases it by identifier, which should be confirmed, as otherwise such entries would stay. The opener's original connect call gets no answer in the let-go case today, because that path returns before `answer(*call, true)`. I leave that alone, since the opener's side has already finished with the port.

A test should hold the background page back, then connect, post two messages and disconnect, and expect the two messages in order followed by one disconnect. A second case should navigate the opener's page instead of disconnecting, and a third should do both. It should also pin down that posting after the disconnect fails with "Attempting to use a disconnected port object", that a connection let go without messages yields only the disconnect, and that a port with a receiver closes as before from either end.

@@ -7,7 +7,8 @@
 // runtime.connect and tabs.connect: long-lived ports from an extension's content scripts and
 // pages to its background and pages, and from its pages to its content scripts in a tab. The host
 // keeps each port's two ends and carries messages between them; a world may post on and close only
-// the ports it holds an end of.
+// the ports it holds an end of. A port whose opener goes before a listener took it stays until one
+// does or none will: what was sent on it still arrives, and after that the disconnect.
 namespace pembrel::browser::gtk::extensions {
 
 namespace {
@@ -15,6 +16,17 @@
 // Open ports of the whole profile; beyond this a leaking extension gets an error.
 constexpr std::size_t kMaxPorts = 10000;
 constexpr char kDisconnected[] = "Attempting to use a disconnected port object";
+
+// True when the opener let go of a port that no listener took yet: the messages waiting on it then
+// end with a discarded value, which no message is, as JSON text cannot express one.
+bool openerLetGo(const std::vector<Json>& waiting) {
+  return !waiting.empty() && waiting.back().is_discarded();
+}
+
+// Marks that the opener let go: nothing follows the messages waiting now.
+void letGo(std::vector<Json>& waiting) {
+  waiting.emplace_back(Json::value_t::discarded);
+}
 
 // The opener names its port with 32 lower-case hexadecimal digits of its own random choice.
 bool isPortID(const Json& value) {
@@ -51,14 +63,26 @@
     const auto taken = [this, call, id](const PortEnd& receiver) {
       const auto found = ports_.find(id);
       if (found == ports_.end()) {
-        // The opener let go before a listener took the port.
+        // The extension's ports were closed before a listener took this one.
         deliverToPortEnd(receiver, "portDisconnect", Json{{"portId", id}});
         return;
       }
-      found->second.receiver = receiver;
-      for (Json& message : std::exchange(found->second.waiting, {})) {
+      std::vector<Json> waiting = std::exchange(found->second.waiting, {});
+      const bool openerGone = openerLetGo(waiting);
+      if (openerGone) {
+        // Only what the opener left behind is still to be carried.
+        waiting.pop_back();
+        ports_.erase(found);
+      } else {
+        found->second.receiver = receiver;
+      }
+      for (Json& message : waiting) {
         deliverToPortEnd(receiver, "portMessage",
                          Json{{"portId", id}, {"message", std::move(message)}});
+      }
+      if (openerGone) {
+        deliverToPortEnd(receiver, "portDisconnect", Json{{"portId", id}});
+        return;
       }
       answer(*call, true);
     };
@@ -103,6 +127,7 @@
   }
   const auto found = ports_.find(id);
   if (found == ports_.end() || found->second.extension != call->extension ||
+      openerLetGo(found->second.waiting) ||
       (found->second.opener != caller && found->second.receiver != caller)) {
     fail(*call, kDisconnected);
     return;
@@ -119,10 +144,13 @@
     }
     answer(*call, Json::value_t::discarded);
   } else if (call->api == "runtime.portDisconnect") {
-    const std::optional<PortEnd> other = fromOpener ? port.receiver : port.opener;
-    ports_.erase(found);
-    if (other) {
-      deliverToPortEnd(*other, "portDisconnect", Json{{"portId", id}});
+    if (!port.receiver) {
+      // The caller is the opener: a listener that takes the port later still gets what it sent.
+      letGo(port.waiting);
+    } else {
+      const PortEnd other = fromOpener ? *port.receiver : port.opener;
+      ports_.erase(found);
+      deliverToPortEnd(other, "portDisconnect", Json{{"portId", id}});
     }
     answer(*call, Json::value_t::discarded);
   } else {
@@ -147,9 +175,12 @@
       ++port;
     }
   }
-  // Both ends hear of it; an end whose document went is skipped or no longer has the port.
+  // Both ends hear of it, but not an opener that let go before; an end whose document went is
+  // skipped or no longer has the port.
   for (const auto& [id, port] : closed) {
-    deliverToPortEnd(port.opener, "portDisconnect", Json{{"portId", id}});
+    if (!openerLetGo(port.waiting)) {
+      deliverToPortEnd(port.opener, "portDisconnect", Json{{"portId", id}});
+    }
     if (port.receiver) {
       deliverToPortEnd(*port.receiver, "portDisconnect", Json{{"portId", id}});
     }
@@ -157,8 +188,20 @@
 }
 
 void ExtensionRuntime::closePortsOf(WebKitWebView* view) {
+  // A port opened here that no listener took yet goes on waiting for one without its opener, so
+  // that what was sent on it still arrives.
+  std::vector<std::pair<std::string, PortEnd>> openers;
+  for (auto& [id, port] : ports_) {
+    if (port.opener.view == view && !port.receiver && !openerLetGo(port.waiting)) {
+      letGo(port.waiting);
+      openers.emplace_back(id, port.opener);
+    }
+  }
+  for (const auto& [id, opener] : openers) {
+    deliverToPortEnd(opener, "portDisconnect", Json{{"portId", id}});
+  }
   closePortsWhere([view](const Port& port) {
-    return port.opener.view == view || (port.receiver && port.receiver->view == view);
+    return port.receiver && (port.opener.view == view || port.receiver->view == view);
   });
 }
 
